The opener tests never see a successful start reported. Every result they check is a refusal, and the variant without the message box, `platform_open_quiet`, is not called at all. They also don't show that `xdg-open` gets its target as a single, untouched argument, although the opener promises never to go through a shell. Please cover both openers: starts that report success with targets full of spaces and shell characters, a second start while the first `xdg-open` still runs, and a few more option-like refusals. A failing test should not leave a recorded stand-in `xdg-open` sleeping.

The fixture `OpenTest` puts a small script named `xdg-open` in a folder of its own. The script writes its first argument and its process id into files and then becomes `sleep 30`. That is a good way to observe the opener without a desktop, but the tests built on it use it narrowly.

The clearest gap is the return value of `platform_open`. The refusal table has an `ok` column, yet all three of its rows hold false, so `EXPECT_EQ(c.ok, platform_open(c.target))` can only confirm refusals. An opener that started `xdg-open` correctly and then returned false would pass. The long-path test does start the script, but it goes through `TaskbarApp::OpenFolderUsingWindowManager`, which returns nothing.

The second gap is `platform_open_quiet`. Its header describes it as `platform_open` without the message box, for callers that show their own. Such a caller depends on the result even more, because it decides from that result whether to tell the user anything. Both functions should therefore face the same cases, and a small table of name and function pointer lets one loop body serve both.

The third gap is how the target travels. The header promises that the target never passes through a shell. The only target that reaches the script today is a slash followed by 1499 letters p, cut to 1023 bytes. That string has no character that a shell would treat specially, so it cannot tell a direct start from one through a command line.

Take the target `/home/u/two words`. If an opener wrongly let a shell split it, the script would get `/home/u/two` as its first argument and `words` as its second. The present script writes only `$1`, so the second argument would leave no trace. I therefore have the script record `$#` as well. For this target the new test expects the count file to hold 1 and the argument file to hold the whole of `/home/u/two words`.

The harsher target contains an apostrophe, double quotes around `$HOME`, backquotes around `id`, a semicolon, an asterisk, an ampersand and a final backslash. Under correct behaviour the script writes exactly those bytes, because `printf %s` does not interpret its operand. An accented name in UTF-8 and a path whose last component is `-n` complete the list. The last one matters because the refusal rule concerns a target that begins with a dash, not one that merely contains a dash.

The order of the script's writes matters. The count has to be complete before the tests read it, and the tests wait for the file `pid`, which is renamed into place last. Writing the count first gives that guarantee without another temporary name. It also makes the count file the earliest sign of a start, so the final check of the refusal test, that nothing was started, should look for it too.

Several starts in one test need the old record gone before the next start, otherwise the wait for `pid` would succeed at once on a stale file. A helper that unlinks the three files handles this. It is safe once the previous process id has been seen, because the script writes nothing after that last rename. The alternative, a fresh folder and script per target, repeats the set-up for no gain.

The long-path test already knows how to wait for the process id, check the `/proc` entry, send `SIGTERM` and wait for the entry to go. The new tests need the same steps, so I move them into fixture helpers instead of copying them. The long-path test keeps its checks: the positive process id, the 1023 bytes, the process still present, the successful `kill` and the vanished entry with the `stat` text on failure. It gains the count.

One detail changes in that move. The `kill` check is an `ASSERT_EQ` today, and inside a helper a fatal assertion would only leave the helper. I make it an `EXPECT_EQ`, which still fails the test, and the wait that follows is harmless in that case.

I also want a test with two openers' children alive at once. The header says that `xdg-open` may stay until the file manager it started exits and that nobody waits for it. The test starts one, waits for its record, clears the record, starts another and then checks that the first still has its `/proc` entry. An opener that waited for its child would return from the first call only after the 30 seconds of sleep, and the first entry would be gone by the check.

For the end of that test I terminate both processes before waiting for either. The header promises that a reaper collects a finished `xdg-open`, but it says nothing about the order when several are running. Ending only the second and demanding its immediate removal would pin down something that is not promised, so the test asks only that both entries disappear.

There is a smaller weakness in clean-up. `TearDown` only restores `PATH`, so an assertion that fails between the start and the `kill` leaves the script sleeping for the rest of its 30 seconds. With more starts per test this is worth handling. The fixture keeps a set of recorded process ids, a helper removes an id when it stops that process, and `TearDown` sends `SIGTERM` to whatever remains. A script that never recorded its id stays unknown to the fixture, which I accept.

For the refusals, the rows `-` and `--version` join `-n` and the empty target, since the rule is about the first character and not about one particular option. Each row now runs through both openers, with the opener's name in the trace so that a failure says which one is wrong. The successful starts over the list of targets put the empty folder ahead of the script's folder on `PATH`, so they also show that the lookup goes on past a folder without `xdg-open`. I leave the message box itself alone, because it appears only once an event loop runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,25 +149,90 @@
   delete rec;
 }
 
-// A folder on PATH with an xdg-open that writes its argument and its process
-// id, then stays (as xdg-open may, until the file manager ends).
+// The opener with its message box and the one without: the same results.
+struct Opener {
+  const char *name;
+  bool (*open)(const char *target);
+};
+static const Opener OPENERS[] = {
+    {"platform_open", platform_open},
+    {"platform_open_quiet", platform_open_quiet},
+};
+
+// A folder on PATH with an xdg-open that writes the number of its arguments,
+// the first of them and its process id, then stays (as xdg-open may, until
+// the file manager ends).
 class OpenTest : public ::testing::Test {
  protected:
   std::string dir, shims, oldpath;
+  std::set<pid_t> running;  // recorded and not yet stopped
   void SetUp() override {
     dir = test_tmpdir("open");
     shims = dir + "/bin";
     test_run("mkdir -p '" + shims + "' '" + dir + "/empty'");
     test_write_file(shims + "/xdg-open",
-                    "#!/bin/sh\nprintf %s \"$1\" > '" + dir + "/arg.tmp'\necho $$ > '" + dir +
+                    "#!/bin/sh\nprintf %s \"$#\" > '" + dir + "/count'\nprintf %s \"$1\" > '" + dir +
+                        "/arg.tmp'\necho $$ > '" + dir +
                         "/pid.tmp'\nmv '" + dir + "/arg.tmp' '" + dir + "/arg'\nmv '" + dir + "/pid.tmp' '" + dir +
                         "/pid'\nexec sleep 30\n");
     chmod((shims + "/xdg-open").c_str(), 0755);
     oldpath = getenv("PATH") ? getenv("PATH") : "";
   }
-  void TearDown() override { setenv("PATH", oldpath.c_str(), 1); }
+  void TearDown() override {
+    setenv("PATH", oldpath.c_str(), 1);
+    // Left over only when a test failed half-way.
+    for (pid_t pid : running) kill(pid, SIGTERM);
+  }
   bool exists(const std::string &name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
-};
+  // Removes the record of the last xdg-open, before the next one starts.
+  void forget_record() {
+    for (const char *name : {"count", "arg", "pid"}) unlink((dir + "/" + name).c_str());
+  }
+  // Waits for the record of a started xdg-open, complete once "pid" is there;
+  // returns its process id, or 0 when it never ran.
+  pid_t wait_started() {
+    if (!test_wait_for([&] { return exists("pid"); }, 120)) return 0;
+    pid_t pid = atoi(test_read_file(dir + "/pid").c_str());
+    if (pid > 0) running.insert(pid);
+    return pid;
+  }
+  std::string proc(pid_t pid) { return "/proc/" + std::to_string(pid); }
+  bool has_proc(pid_t pid) { return access(proc(pid).c_str(), F_OK) == 0; }
+  void stop(pid_t pid) {
+    running.erase(pid);
+    EXPECT_EQ(0, kill(pid, SIGTERM)) << "xdg-open " << pid;
+  }
+  // Reaped, its /proc entry goes; a zombie would keep it.
+  void expect_reaped(pid_t pid) {
+    EXPECT_TRUE(test_wait_for([&] { return !has_proc(pid); }, 120))
+        << "xdg-open " << pid << " stays: " << test_read_file(proc(pid) + "/stat");
+  }
+};
+
+// Both openers report the start, and xdg-open, here in the second folder of
+// PATH, gets the target as its only argument, untouched by any shell.
+TEST_F(OpenTest, TargetArrivesAsOneUnchangedArgument) {
+  setenv("PATH", (dir + "/empty:" + shims + ":" + oldpath).c_str(), 1);
+  const char *targets[] = {
+      "/home/u/two words",
+      "/home/u/it's \"$HOME\" `id`; * & \\",
+      "/home/u/caf\xc3\xa9",
+      "/home/u/-n",  // a dash, but not at the start
+  };
+  for (const Opener &opener : OPENERS) {
+    for (const char *target : targets) {
+      SCOPED_TRACE(testing::Message() << opener.name << " " << target);
+      forget_record();
+      ASSERT_TRUE(opener.open(target));
+      pid_t pid = wait_started();
+      ASSERT_GT(pid, 0) << "xdg-open never ran";
+      EXPECT_EQ("1", test_read_file(dir + "/count"));
+      EXPECT_EQ(target, test_read_file(dir + "/arg"));
+      stop(pid);
+      expect_reaped(pid);
+    }
+  }
+}
 
 // The opener returns while xdg-open still runs, hands over the first 1023
 // bytes of a long path, and leaves no zombie once xdg-open ends.
@@ -174,16 +240,13 @@
   setenv("PATH", (shims + ":" + oldpath).c_str(), 1);
   std::string path = "/" + std::string(1499, 'p');
   TaskbarApp::OpenFolderUsingWindowManager(path.c_str());
-  ASSERT_TRUE(test_wait_for([&] { return exists("pid"); }, 120)) << "xdg-open never ran";
+  pid_t pid = wait_started();
+  ASSERT_GT(pid, 0) << "xdg-open never ran";
+  EXPECT_EQ("1", test_read_file(dir + "/count"));
   EXPECT_EQ(path.substr(0, 1023), test_read_file(dir + "/arg"));
-  pid_t pid = atoi(test_read_file(dir + "/pid").c_str());
-  ASSERT_GT(pid, 0);
-  std::string proc = "/proc/" + std::to_string(pid);
-  EXPECT_EQ(0, access(proc.c_str(), F_OK)) << "xdg-open ended before its sleep";
-  ASSERT_EQ(0, kill(pid, SIGTERM));
-  // Reaped, its /proc entry goes; a zombie would keep it.
-  EXPECT_TRUE(test_wait_for([&] { return access(proc.c_str(), F_OK) != 0; }, 120))
-      << "xdg-open " << pid << " stays: " << test_read_file(proc + "/stat");
+  EXPECT_TRUE(has_proc(pid)) << "xdg-open ended before its sleep";
+  stop(pid);
+  expect_reaped(pid);
 }
 
 TEST_F(OpenTest, RefusedWithoutXdgOpenOrForOptionLikeTargets) {
@@ -194,13 +257,44 @@
   } cases[] = {
       {false, "/home/u/Zelvo", false},
       {true, "-n", false},
+      {true, "-", false},
+      {true, "--version", false},
       {true, "", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target);
     setenv("PATH", ((c.shim ? shims : dir + "/empty") + ":" + dir + "/empty").c_str(), 1);
-    EXPECT_EQ(c.ok, platform_open(c.target));
-  }
-  // Nothing was started: a started shim would have recorded its argument.
-  EXPECT_FALSE(exists("arg.tmp") || exists("arg"));
-}
+    for (const Opener &opener : OPENERS) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(c.ok, opener.open(c.target));
+    }
+  }
+  // Nothing was started: a started shim would have recorded its arguments.
+  EXPECT_FALSE(exists("count") || exists("arg.tmp") || exists("arg"));
+}
+
+// An xdg-open that stays does not hold up the next start, and both are
+// reaped once they end.
+TEST_F(OpenTest, SecondStartsWhileTheFirstStays) {
+  setenv("PATH", (shims + ":" + oldpath).c_str(), 1);
+  for (const Opener &opener : OPENERS) {
+    SCOPED_TRACE(opener.name);
+    forget_record();
+    ASSERT_TRUE(opener.open("/home/u/first"));
+    pid_t first = wait_started();
+    ASSERT_GT(first, 0) << "the first xdg-open never ran";
+    EXPECT_EQ("/home/u/first", test_read_file(dir + "/arg"));
+    forget_record();
+    ASSERT_TRUE(opener.open("/home/u/second"));
+    pid_t second = wait_started();
+    ASSERT_GT(second, 0) << "the second xdg-open never ran";
+    EXPECT_EQ("/home/u/second", test_read_file(dir + "/arg"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(has_proc(first)) << "the first xdg-open ended before its sleep";
+    // Both end before either is waited for: no order of reaping is promised.
+    stop(first);
+    stop(second);
+    expect_reaped(first);
+    expect_reaped(second);
+  }
+}
